When a stop has already been requested and the voice socket then closes, its event stream ends, or the connect attempt fails, the session still comes back as a failed attempt, sometimes a retryable one. A requested stop counts as success, so these cases should end without an error. Failures with no stop requested must keep their message and retryable flag, and backend diagnostics must still be traced.

The session has two ways to end: a requested stop, which yields no error, and a socket failure, which yields an `AgentError`. The present code decides between them by what completes first, not by whether a stop has been requested. In the event loop, `socket.next_event()` races `wait_for_stop(stop_requested)`, and only index 1 counts as a stop. If the event wins, a missing event or a `TransportClosed` becomes an error without another look at the flag. `wait_for_stop` probably notices the flag with a small delay, so a close can win the race although the stop came first. The connect step has the same gap: any failed `socket` is returned as an error, even when a stop has been requested in the meantime.

The result matters because the `retryable` flag tells the voice loop whether it may try again, and the contract of `run_socket_session` is that being asked to stop gives no error. Suppose the stop flag is true and a `TransportClosed` with message "going away" and `retryable` true wins the race. Today the loop returns `AgentError{"going away", true}`, which invites a reconnect during a shutdown. With the flag consulted at that point, it returns `std::nullopt`. With the flag false, the same event still gives `AgentError{"going away", true}`.

The shortest fix would be to add the flag to the `next.index() == 1` condition. I reject that because it would also discard an ordinary event that has just been received, including a `BackendTrace` that is recorded into the session trace today. So I first determine whether the event means the end of the socket, either because there is no event or because it is a `TransportClosed`, and let the stop take precedence only then. The pointer to the close event has to be computed before the check, and it must be null when there is no event, so that an empty one is never dereferenced.

For the connect step, the flag is checked inside the failure branch. If connect fails with, say, message "cancelled" and `retryable` false while the flag is true, the caller gets an empty `AgentResult<void>` instead of that error. A connect that succeeds takes the same path as before. I leave `record_websocket_connect` alone: it still measures the attempt and marks it unsuccessful, since no socket was opened. The cost of both checks is that a genuine failure coinciding with a stop is no longer reported, even a non-retryable one. I accept that, because the session is ending on request anyway.

A stop that is requested just after either check still lets the error through, which is correct, since the failure came first. Tests should pin down a `TransportClosed` and an ended stream, each with the flag set and clear, and a failed connect with the flag set and clear. A `BackendTrace` that arrives with the flag already set should still reach the trace.

@@ -47,12 +47,16 @@
     auto next = co_await (socket.next_event() || wait_for_stop(stop_requested));
     if (next.index() == 1) co_return std::nullopt;
     auto& event = std::get<0>(next);
+    const auto* closed = event ? std::get_if<voice_socket::TransportClosed>(&*event) : nullptr;
+    const bool socket_ended = !event || closed != nullptr;
+    // The end of the socket can win the race although a stop was requested before it. The stop then
+    // takes precedence, so that the caller does not see a failure it might retry. Any other event
+    // is still handled below.
+    if (socket_ended && stop_requested.load()) co_return std::nullopt;
     // An event stream that ends without a TransportClosed gives no reason of its own, so it is
     // reported as retryable.
     if (!event) co_return AgentError{std::string(kEventStreamClosed), true};
-    if (auto* closed = std::get_if<voice_socket::TransportClosed>(&*event)) {
-      co_return AgentError{closed->message, closed->retryable};
-    }
+    if (closed) co_return AgentError{closed->message, closed->retryable};
     if (auto* trace = std::get_if<voice_socket::BackendTrace>(&*event); trace && socket.trace()) {
       socket.trace()->record_backend_diagnostic(std::move(trace->object));
     }
@@ -76,7 +80,12 @@
   // Recorded before the error return, so failed attempts are measured too; the session timer below
   // starts only for a connected socket.
   telemetry::record_websocket_connect(steady_clock::now() - connect_started, socket.has_value());
-  if (!socket) co_return AgentError{socket.error().message, socket.error().retryable};
+  if (!socket) {
+    // A connect that fails once a stop has been requested ends the session as asked, so it is not
+    // an error. No session has started, so there is no state to set and no end to record.
+    if (session.stop_requested.load()) co_return AgentResult<void>();
+    co_return AgentError{socket.error().message, socket.error().retryable};
+  }
 
   telemetry::SessionTimer timer;
   if (session.voice.session_requested.load()) {
